The download slot tests in ImuDeviceDownload_test.cpp never cancel an item that the device is running. The only item cancelled there was never launched, so nothing pins what a user's cancel leaves behind. Please cover a cancel during a transfer, during a record range look-up, of an item other than the running one, and of an item already paused or never started. The cancelled item must stay Cancelled even though the sensor is gone, the device must be free for the next download afterwards, and an unrelated running item must not be disturbed.

The device runs one item at a time, and its slot has three ways of being stopped from outside: a preview, which pauses the item, a cancel, which must leave the item Cancelled, and CancelTransfer, after which the item ends Failure. The preview side has a test of its own here. The cancel side has only ABusyDeviceOrAnEndedItemIsRefused, where pItem is cancelled while the device is idle, Download then answers NotPermitted, and CancelTransfer answers FileNotOpen. That item never held the slot, so none of this says what happens to a running one.

The gap matters because of how these tests work. The link device has no connection, so every look-up and transfer ends NotConnected, and an item that ends this way becomes Paused. A cancelled item meets exactly the same NotConnected end. If the device treated that end as an ordinary departure, a download the user cancelled could be reported as Paused, or the slot could stay taken. That is the behaviour I want to pin.

The contract in ImuDevice.h is clear enough to write against. CancelDownload stops the look-up or transfer of the item when it is the one running, the item keeps the status it was given, and otherwise nothing happens. The slot is held until the transfer has ended, and TransferEndedCallback fires once it is free again, whatever the item's status. ImuDownloadItem adds that Cancelled is final and that GetResult then gives Canceled.

To cancel something that is really running, the test has to stop the NotConnected end from arriving first. Two tests already do this by posting a job to the callback service that waits on a shared future, and by setting the promise when they are ready. Without that hold, the end could arrive between Download and the cancel, and the test would sometimes cancel an item that is already Paused.

Three of the new cases would need the same lines, so copying them would leave five copies of a subtle construct. I put it in the fixture as HoldService, which returns the promise, and let the two existing tests use it too. Their order of events does not change: the waiting job is still posted at the same point, and Release.set_value() still lets it go.

Returning the promise by value is safe, because a moved promise takes its shared state with it and the future captured by the job stays attached to that state. It also keeps a useful property of the local variable. If an ASSERT leaves a test early, the promise is destroyed, the future becomes ready with a broken promise, and wait() returns. The callback service can then drain, so a failing test does not hang when the service is stopped. I mark the helper nodiscard because dropping its result would release the service at once.

The first new case cancels during a transfer. With the service held, Download(pItem) returns Ok and pItem is Active. I call Cancel on the item and then CancelDownload on the device, in that order, because the header says the item keeps the status it was given. While the service is still held, IsDownloading() must be true and a launch of pNext must give AlreadyInProgress with pNext still Pending, since the transfer has not ended yet.

After the release and WaitEnded(1), the statuses pItem took must be exactly Active, Cancelled. An item that nobody cancels gives Active, Paused for the same NotConnected end, so the sequence separates the two outcomes. Comparing the whole sequence is stronger than reading the last status, because a Paused published on the way would show up as well. GetResult() must be Canceled, the device Idle and the slot free.

I then launch pNext on the same device and wait for the second end. It must finish Paused, as any item does whose sensor is gone. This catches a device that remembers the reason of the earlier stop: if the cancel leaked into the next item, pNext would probably not be set to Paused. It also shows that the freed slot is usable, which IsDownloading() alone does not prove.

The second case cancels during the record range look-up, using an item that starts at 2000000 microseconds with an open end. Its range is not known at the launch, so the device looks it up before any transfer, and this path probably ends in different code from the transfer's. The expected outcome is the same: Active, Cancelled, with the device Idle and free. I check RecordRangeKnown() before the launch so that the case cannot quietly become a second transfer test.

The third case cancels an item that does not hold the slot while another one runs. pOther goes straight from Pending to Cancelled, and pRunning must still be Active with the slot taken. After the release pRunning must show Active, Paused, which is its own end. A CancelDownload that ignored its argument and stopped whatever runs would probably fail here, because pRunning would be ended for the wrong reason.

The fourth case needs no hold. The item is launched, its end arrives and it is Paused, and only then is it cancelled. Its statuses become Active, Paused, Cancelled, the device stays Idle without a download, and a further Download(pItem) gives NotPermitted where a merely paused item would be allowed to resume. For the item that was never launched I extend ABusyDeviceOrAnEndedItemIsRefused: today it goes from Cancel to the NotPermitted answer and never calls CancelDownload, and now CancelDownload follows, after which the device must still be Idle and the item's result Canceled.

I considered checking CancelTransfer against a running transfer as well, but I leave it out. Its documented outcome is an item that ends Failure after the sensor accepts the stop, and a device without a connection cannot give that answer. What its completion receives here depends on how the device tracks the transfer, and that still has to be checked, so an expectation would be a guess. For the same reason I do not assert the device's status between the cancel and the end, only that the slot is taken.

The statuses are recorded by a callback that may run on the service's thread, so each case reads them only after WaitEnded returns. The end is announced after the item has received its status, and the fixture's mutex orders that write before the read. The comment at the top of the file lists what the tests cover, so it has to mention the cancel too. Production code needs no change, since all of these expectations follow from what the device and the item already promise.

@@ -1,6 +1,6 @@
 // The device object's download slot around a sensor-link device without a connection (every look-up and transfer
-// ends NotConnected on the callback service): the claim, the pause of an item whose sensor is gone, the record
-// range a look-up answer sets.
+// ends NotConnected on the callback service): the claim, the pause of an item whose sensor is gone, the cancel of
+// an item that runs, waits or is paused, the record range a look-up answer sets.
 #include "src/ImuUsbDownloader/ImuDevice.h"
 
 #include "Core/NotificationSystem/AsioPostalService.h"
@@ -47,6 +47,15 @@
                 io_rItem.m_StatusChangedCallback.Add(
                     [pStatuses](std::uint64_t, ImuStatus i_Status) { pStatuses->push_back(i_Status); });
                 return pStatuses;
+            }
+
+            // Holds the link's callback service until the returned promise is set (or destroyed): the end of a
+            // look-up or transfer started meanwhile waits.
+            [[nodiscard]] std::promise<void> HoldService()
+            {
+                std::promise<void> Release;
+                m_pService->Post([Held = Release.get_future().share()] { Held.wait(); }, nullptr);
+                return Release;
             }
 
             // Waits until the slot was freed i_Count times in all.
@@ -78,8 +87,7 @@
                 Statuses.push_back(Follow(*Items.back()));
             }
             // The link's callback service is held until every launch returned: the claimed item's end waits.
-            std::promise<void> Release;
-            m_pService->Post([Held = Release.get_future().share()] { Held.wait(); }, nullptr);
+            std::promise<void> Release = HoldService();
             std::promise<void> Go;
             std::shared_future<void> const Start = Go.get_future().share();
             std::vector<std::future<ZEL::IResult>> Results;
@@ -139,8 +147,7 @@
         // for the session asked for, with the device in Preview meanwhile (no download can start on it).
         TEST_F(ImuDeviceDownloadTest, APreviewDuringADownloadRunsOnceTheItemPausedWithTheDeviceInPreview)
         {
-            std::promise<void> Release;
-            m_pService->Post([Held = Release.get_future().share()] { Held.wait(); }, nullptr);
+            std::promise<void> Release = HoldService();
             auto const pItem = ZEL::MakeShared<ImuDownloadItem>(Spec());
             auto const pStatuses = Follow(*pItem);
             // The device's status when the item's pause is published: the device changes first.
@@ -175,6 +182,83 @@
             EXPECT_EQ(AtPause, ImuStatus::Preview);
         }
 
+        // A cancelled item's transfer keeps the slot until it ended; the departure does not turn the item Paused,
+        // and the device then runs the next item as usual.
+        TEST_F(ImuDeviceDownloadTest, ACancelDuringATransferLeavesTheItemCancelledAndTheDeviceFree)
+        {
+            std::promise<void> Release = HoldService();
+            auto const pItem = ZEL::MakeShared<ImuDownloadItem>(Spec());
+            auto const pStatuses = Follow(*pItem);
+            auto const pNext = ZEL::MakeShared<ImuDownloadItem>(Spec());
+            ASSERT_EQ(m_pDevice->Download(pItem), ZEL::Result::Ok);
+            pItem->Cancel();
+            m_pDevice->CancelDownload(pItem);
+            EXPECT_TRUE(m_pDevice->IsDownloading());
+            EXPECT_EQ(m_pDevice->Download(pNext), ZEL::Result::AlreadyInProgress);
+            EXPECT_EQ(pNext->GetStatus(), ImuStatus::Pending);
+            Release.set_value();
+            WaitEnded(1);
+            EXPECT_FALSE(m_pDevice->IsDownloading());
+            EXPECT_EQ(m_pDevice->GetStatus(), ImuStatus::Idle);
+            EXPECT_EQ(*pStatuses, (std::vector<ImuStatus>{ImuStatus::Active, ImuStatus::Cancelled}));
+            EXPECT_EQ(pItem->GetResult(), ZEL::Result::Canceled);
+            ASSERT_EQ(m_pDevice->Download(pNext), ZEL::Result::Ok);
+            WaitEnded(2);
+            EXPECT_EQ(pNext->GetStatus(), ImuStatus::Paused);
+        }
+
+        // The same while the item's record range is still being looked up.
+        TEST_F(ImuDeviceDownloadTest, ACancelDuringALookUpLeavesTheItemCancelledAndTheDeviceFree)
+        {
+            std::promise<void> Release = HoldService();
+            auto const pItem = ZEL::MakeShared<ImuDownloadItem>(Spec(), 2000000, 0);
+            auto const pStatuses = Follow(*pItem);
+            ASSERT_FALSE(pItem->RecordRangeKnown());
+            ASSERT_EQ(m_pDevice->Download(pItem), ZEL::Result::Ok);
+            pItem->Cancel();
+            m_pDevice->CancelDownload(pItem);
+            Release.set_value();
+            WaitEnded(1);
+            EXPECT_FALSE(m_pDevice->IsDownloading());
+            EXPECT_EQ(m_pDevice->GetStatus(), ImuStatus::Idle);
+            EXPECT_EQ(*pStatuses, (std::vector<ImuStatus>{ImuStatus::Active, ImuStatus::Cancelled}));
+        }
+
+        // The cancel of an item that does not hold the slot leaves the running one to its own end.
+        TEST_F(ImuDeviceDownloadTest, ACancelOfAnotherItemLeavesTheRunningOneAlone)
+        {
+            std::promise<void> Release = HoldService();
+            auto const pRunning = ZEL::MakeShared<ImuDownloadItem>(Spec());
+            auto const pRunningStatuses = Follow(*pRunning);
+            auto const pOther = ZEL::MakeShared<ImuDownloadItem>(Spec());
+            auto const pOtherStatuses = Follow(*pOther);
+            ASSERT_EQ(m_pDevice->Download(pRunning), ZEL::Result::Ok);
+            pOther->Cancel();
+            m_pDevice->CancelDownload(pOther);
+            EXPECT_TRUE(m_pDevice->IsDownloading());
+            EXPECT_EQ(pRunning->GetStatus(), ImuStatus::Active);
+            Release.set_value();
+            WaitEnded(1);
+            EXPECT_EQ(*pRunningStatuses, (std::vector<ImuStatus>{ImuStatus::Active, ImuStatus::Paused}));
+            EXPECT_EQ(*pOtherStatuses, (std::vector<ImuStatus>{ImuStatus::Cancelled}));
+        }
+
+        // A paused item no longer holds the slot: its cancel ends it, and it cannot resume.
+        TEST_F(ImuDeviceDownloadTest, ACancelOfAPausedItemEndsItForGood)
+        {
+            auto const pItem = ZEL::MakeShared<ImuDownloadItem>(Spec());
+            auto const pStatuses = Follow(*pItem);
+            ASSERT_EQ(m_pDevice->Download(pItem), ZEL::Result::Ok);
+            WaitEnded(1);
+            pItem->Cancel();
+            m_pDevice->CancelDownload(pItem);
+            EXPECT_EQ(*pStatuses,
+                      (std::vector<ImuStatus>{ImuStatus::Active, ImuStatus::Paused, ImuStatus::Cancelled}));
+            EXPECT_EQ(m_pDevice->Download(pItem), ZEL::Result::NotPermitted);
+            EXPECT_FALSE(m_pDevice->IsDownloading());
+            EXPECT_EQ(m_pDevice->GetStatus(), ImuStatus::Idle);
+        }
+
         TEST_F(ImuDeviceDownloadTest, ABusyDeviceOrAnEndedItemIsRefused)
         {
             auto const pItem = ZEL::MakeShared<ImuDownloadItem>(Spec());
@@ -183,6 +267,10 @@
             m_pDevice->SetStatus(ImuStatus::Idle);
             pItem->Cancel();
             EXPECT_EQ(m_pDevice->Download(pItem), ZEL::Result::NotPermitted);
+            // The item never ran: the device has nothing to stop.
+            m_pDevice->CancelDownload(pItem);
+            EXPECT_EQ(m_pDevice->GetStatus(), ImuStatus::Idle);
+            EXPECT_EQ(pItem->GetResult(), ZEL::Result::Canceled);
             EXPECT_FALSE(m_pDevice->IsDownloading());
             std::promise<ZEL::IResult> Cancelled;
             m_pDevice->CancelTransfer([&Cancelled](ZEL::IResult i_Result) { Cancelled.set_value(i_Result); });
